Once the analysis chart is zoomed in, there is no way to move to neighbouring laps at the same scale: the user has to zoom out and in again. Please let a zoomed chart be moved by dragging with the middle mouse button, and sideways by a horizontal wheel or trackpad movement or by the wheel with Shift held. These sideways wheel movements should stop zooming, and should do nothing while everything is shown. Two quick middle-button drags must not reset the view as a double-click does. The left-button rectangle and the plain vertical wheel should keep working as today.

The view offers ways to change the scale and a way to show everything again, but no way to keep the scale and look at the laps next door. In `wheelEvent` only `angleDelta().y()` is read, and a non-zero value always goes to `zoomAbout`. In `mousePressEvent` any button other than the left one is handed to `QChartView`, and `mouseMoveEvent` only distinguishes a left press from plain hovering. Someone comparing laps 10 to 30 who wants to see laps 12 to 32 therefore has to zoom out and aim again.

The wheel has a second weakness that belongs to the same need. A horizontal movement with no vertical part leaves `wheelEvent` at the `delta == 0` check. A trackpad swipe is rarely perfectly horizontal, however, and any small vertical part counts as a zoom step, because only the sign of `delta` chooses the factor. A sideways swipe is the natural gesture for moving along the laps, and today it either does nothing or changes the scale.

I want the middle button for dragging because the left button already means both the rectangle and a click on a point. Turning the left drag into a move while zoomed would take away the ability to zoom further with a second rectangle. The right button would work too, but it is commonly expected to open a context menu, so I leave it alone.

For the movement itself I use `QChart::scroll`, which shifts the visible range by a distance in pixels and keeps its span. The alternative is to pass a shifted rectangle of the same size to `zoomIn`, but that expresses a move as a zoom for no benefit. `scroll` describes the travel of the visible area, with positive y going upwards, whereas I think in terms of the points following the mouse. A small `panBy` helper does that sign conversion once: it negates x and passes y on as it is, since viewport y already grows downwards.

Take an x axis showing 10 to 30 across a plot 800 pixels wide, so one pixel is 0.025 laps. A middle drag from (300, 200) to (360, 180) changes no range today; the move handler merely asks `pointAt` for a tool tip. With the new lines the offset is (60, -20), `scroll` receives (-60, -20), and the x axis shows 8.5 to 28.5. The y range moves down by the value of 20 pixels, so the points rise with the mouse.

For the wheel, `sidewaysDelta` decides whether a turn means moving or zooming. If the horizontal part is larger than the vertical part, it returns the horizontal part. Otherwise it returns the vertical part when Shift is held, and 0 when it is not. A return of 0 leads into the existing zoom lines, so a plain vertical notch of 120 still calls `zoomAbout` with `WheelZoomIn`.

On the same axis, Shift with a notch of +120 zooms in today and would leave 16 laps in view with the factor 0.8. Under the new lines one notch is a tenth of the plot width, which is 80 pixels, so the axis shows 8 to 28. A trackpad movement of (-60, 8) also zooms in by a full step today, because 8 is positive. It becomes half a notch to the right, and the axis shows 11 to 31. Dividing by `DefaultDeltasPerStep` as a double is what keeps such small movements proportional.

Moving only makes sense when part of the data is out of view, so both gestures depend on `m_zoomed`. The header describes that flag as whether the user has zoomed since everything was last shown, and the window probably uses it to decide whether to refit the axes. Moving an unzoomed chart would either contradict the flag or require setting it for something that is not a zoom. The consequence is that Shift with the wheel does nothing on a chart that shows everything, where today it zooms. I accept that, because one gesture should not have two meanings depending on the state.

The view has no member for a drag in progress with the middle button, and the header stays as it is. I do not need one: `event->buttons()` says whether the button is held, and `m_pressAt` can hold the last position. Each move applies the offset since the previous one and then stores the new position. It is stored even when the chart is not zoomed, so that zooming with the wheel while the button is held does not cause a jump on the next move.

Sharing `m_pressAt` with the rectangle requires care when both buttons are down. A middle press during a left drag must not relocate the rectangle's corner, so it is accepted but stores nothing. If the left button is then released first, the middle button is still held, and the next move would be measured from where the rectangle began. Exchanging `m_pressAt` for the release position while building `dragged` avoids that jump, and the rectangle still gets its original corner. A left click without a visible rectangle leaves an offset of at most a few pixels, which is not worth more code.

`mouseDoubleClickEvent` also has to change, because Qt delivers the second of two quick presses as a double-click rather than a press. The handler emits `showAllRequested` whatever the button is, so two short middle drags in succession would throw away the zoom the user is moving around in. For the middle button I forward the event to `mousePressEvent`, so the second drag starts normally. The other buttons still reach the signal.

There are smaller effects to get right. The tool tip is hidden when a middle press starts or a sideways turn moves the chart, because its point no longer lies under the mouse. A closed hand cursor is set on the viewport while a zoomed chart is held, and the middle release removes it. Middle presses and releases no longer reach `QChartView`; the window is told about points through `pointClicked`, so probably nothing depends on them. I set no limit at the edge of the data, and a left double-click remains the way back. `RaceAnalysisWindow` asks `viewportPosition` for its point positions, so hit testing should follow the moved axes, though any positions it stores would have to be refreshed on a range change, which still has to be checked.

A test should zoom first, send a middle press, move and release, and check that both axis ranges shift in the expected directions while their spans stay equal within rounding. It should check the same for a Shift notch and for a mostly horizontal movement, and that neither changes the range before any zoom. A middle double-click must not emit `showAllRequested`, while a left one must. The last case worth pinning down is a middle press during a left drag, where the rectangle must still zoom to the area between its original corner and the release position.

@@ -7,6 +7,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace sw {
 
 namespace {
@@ -15,6 +17,26 @@
 constexpr int DragThreshold = 4;
 // One wheel notch shows this fraction of the width and height.
 constexpr double WheelZoomIn = 0.8;
+// One notch sideways moves the chart by this fraction of the width.
+constexpr double WheelPanStep = 0.1;
+
+// How far the wheel was turned to move the chart sideways; 0 if it was
+// turned to zoom. A trackpad is seldom moved exactly along one direction,
+// so the larger part counts. Shift makes a plain wheel a sideways one.
+int sidewaysDelta(const QWheelEvent *event)
+{
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return turned.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? turned.y() : 0;
+}
+
+// Moves the chart's points by this many pixels, y downwards, at the same scale.
+void panBy(QChart *chart, const QPointF &moved)
+{
+    // scroll() wants the way of the shown area instead, y upwards.
+    chart->scroll(-moved.x(), moved.y());
+}
 
 } // namespace
 
@@ -52,6 +74,16 @@
 
 void AnalysisChartView::wheelEvent(QWheelEvent *event)
 {
+    if (const int sideways = sidewaysDelta(event)) {
+        // With everything shown there is nothing to move to.
+        if (m_zoomed) {
+            QToolTip::hideText(); // its point leaves the mouse
+            const double notches = double(sideways) / QWheelEvent::DefaultDeltasPerStep;
+            panBy(chart(), QPointF(notches * WheelPanStep * chart()->plotArea().width(), 0.0));
+        }
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
@@ -61,6 +93,18 @@
 
 void AnalysisChartView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Held down, it moves a zoomed chart. A rectangle being dragged
+        // goes first and keeps its corner.
+        if (!m_pressed) {
+            m_pressAt = event->position().toPoint();
+            QToolTip::hideText();
+            if (m_zoomed)
+                viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QChartView::mousePressEvent(event);
         return;
@@ -81,6 +125,13 @@
         }
         return;
     }
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        if (m_zoomed)
+            panBy(chart(), chart()->mapFromScene(mapToScene(at)) - chart()->mapFromScene(mapToScene(m_pressAt)));
+        m_pressAt = at; // the next move goes on from here
+        event->accept();
+        return;
+    }
     const std::optional<ChartHit> hit = pointAt ? pointAt(event->position()) : std::nullopt;
     if (hit && describe)
         QToolTip::showText(event->globalPosition().toPoint(), describe(*hit), this);
@@ -90,6 +141,11 @@
 
 void AnalysisChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
     if (!m_pressed || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
@@ -98,7 +154,9 @@
     const QPoint at = event->position().toPoint();
     if (m_band->isVisible()) {
         m_band->hide();
-        const QRect dragged = QRect(m_pressAt, at).normalized();
+        // A middle button still held moves the chart from here on, not from
+        // the corner where the rectangle began.
+        const QRect dragged = QRect(std::exchange(m_pressAt, at), at).normalized();
         const QRectF inChart(chart()->mapFromScene(mapToScene(dragged.topLeft())),
                              chart()->mapFromScene(mapToScene(dragged.bottomRight())));
         const QRectF shown = inChart.intersected(chart()->plotArea());
@@ -115,6 +173,11 @@
 void AnalysisChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick drags, which starts like any other.
+        mousePressEvent(event);
+        return;
+    }
     emit showAllRequested();
 }
 
